Deciding a case against a selection condition costs more than it should. When comparisons are joined with AND or OR, each one is made for every case, even after an earlier one has settled the answer. The quick test for one value against a constant serves just a condition that is a single such comparison with the value on the left; the same comparison inside a longer condition, or with the constant on the left, takes the slower general route. Compound conditions should stop once decided, and value-against-constant comparisons should be quick wherever they stand. Every answer must stay the same, missing-data codes included.

The condition is compiled into two things: a list of comparisons and `steps`, a small postfix program over them. For each case `run_steps` goes through the whole program, pushes the result of every comparison onto a boolean stack and combines the top entries for AND, OR and NOT. The combining code uses `&&` and `||`, but by then both operands are already computed, so nothing is saved.

Take V1 = 1 AND V2 > 5, and a case where V1 is 2 and V2 is 9. Today the steps are comparison 0, comparison 1 and AND. Comparison 0 gives false, comparison 1 is loaded and tested anyway and gives true, and AND yields false. The second comparison could not have changed the answer. In a long chain of alternatives, a case that matches the first one still pays for all the others.

The second cost is in the choice of test. The bit-level test in the file's width is used only when `step_count` is 1, operand `a` comes from the record, and `b` is a constant that is not missing. As soon as a condition has two comparisons, each of them goes through `test`, which fetches both operands through `operand_value` and compares them as doubles. A single comparison written as 5 < V1 also misses the quick test, because its constant is operand `a`.

Both costs have one cause: the compiled form describes the logic and the quick test at the level of the whole condition, while the useful unit is the comparison. If each comparison carries its own quick form and knows where to go after a true or a false result, the condition becomes a walk from comparison to comparison, and neither the stack nor the separate program is needed.

So I give each `CompiledComparison` two leads, `if_true` and `if_false`. A lead is either the index of a later comparison or one of two negative markers, `kAnswerTrue` and `kAnswerFalse`, which stand for the value of the whole condition. A new comparison starts with its true lead on the true answer and its false lead on the false answer, which is exactly right for a condition made of that comparison alone.

The logical words then only adjust leads while compiling. In postfix order the comparisons of an operand are contiguous, so it is enough to keep, for each operand on the compile-time stack, the index of its first comparison. For AND, every lead in the first operand that goes to the true answer is sent to the start of the second operand; for OR the same is done with the false answer. For NOT, the two answers are exchanged across the operand's comparisons, and leads to other comparisons stay as they are.

I considered keeping `steps` and adding skip instructions that jump over the second operand. That keeps the stack and needs a rule for what is left on it after a jump, and the postfix order gives no warning before the second operand begins, so instructions would have to be inserted afterwards. Linked lists of unresolved exits are another known way, but scanning a range is simpler. Each comparison takes three code words and each join one more, so 152 code words allow at most 38 comparisons in a well-formed condition, and the scans run only when the form is made.

With the example above, comparison 0 gets `if_true` 1 and `if_false` `kAnswerFalse`. For V1 equal to 2 the walk makes one comparison and stops with false. For V1 equal to 1 it goes on to comparison 1, whose own leads give the final answer. The answers match the present ones in both cases, because the comparisons have no side effects and skipping one cannot be observed.

A mixed condition such as A AND B OR C shows that the adjustments compose. After AND, A leads to B when true and to the false answer when false. OR then sends the false answers of both A and B to C. If A is true and B is true, the walk ends without touching C; if A is false, it goes straight from A to C. NOT over A AND B leaves A's lead to B in place and turns the remaining leads around, so a false A gives true at once.

The quick form needs care when the constant is on the left. 5 < V1 is tested as V1 > 5, so the relation has to be mirrored, and that is safe for ordered values: with V1 equal to 7 both forms give true. It is not safe for missing-data codes, because the unordered rule makes '<' true and '>' false. If V1 is missing, the present code answers true for 5 < V1, while the rule applied to the mirrored relation would say false. I therefore take `if_missing` from the relation as written, before mirroring, and put the rule into one helper, `unordered_answer`, that the general test uses too.

A constant that is itself a missing-data code stays with the general test, as do comparisons of two values or of two constants. Their results follow from `test`, whose fetching and ordered comparison I leave alone. The narrowing of the constant to `constant4` is exact when the file has four-byte values; with eight-byte values only `constant8` is read, and I say so in the comment.

Two safeguards must not weaken. The check of the record's size against `record_bytes` stays in front of the walk, so a record too short for any value the condition names is still left out, even if the walk would have stopped before reaching that value. Code that is not well formed must still be rejected as a whole at compile time, so the depth checks remain and the leads of a rejected form are never followed. The walk also has to end: each redirected lead goes to the start of the second operand, which lies after every comparison of the first, so no comparison is visited twice.

Selecting the path at run time becomes simpler. A single comparison is just a walk of length one, so the three-way choice between `one_value_test`, `test` and `run_steps` is no longer needed. NOT over one value against a constant gains the quick test as well, since its leads are merely exchanged. The mode is still applied to the resulting boolean afterwards, on every case.

Tests should compare `evaluate_compiled_condition` with `evaluate_condition`, which is the reference it has to agree with. I would cover all six relations with the constant on either side, in both widths, with a value below, equal to and above the constant and with a missing-data code. For the logic I would run every combination of truth values through nested AND, OR and NOT, including NOT over a compound operand and a second operand that is itself compound. A short record whose missing part belongs to a comparison that would be skipped deserves its own case and should give 1.

@@ -24,10 +24,28 @@
   bool unordered = false;    // the constant is a missing-data code
 };
 
+// Where a comparison leads: a later comparison (>= 0, its index) or the
+// value of the whole condition.
+constexpr std::int16_t kAnswerTrue = -1;
+constexpr std::int16_t kAnswerFalse = -2;
+
+constexpr int kMaxComparisons = kCodeWords / 3 + 1;
+
 struct CompiledComparison {
   CompiledOperand a;
   CompiledOperand b;
   std::int16_t relop = condition_code::kEqual;
+  std::int16_t if_true = kAnswerTrue;
+  std::int16_t if_false = kAnswerFalse;
+
+  // The usual comparison, one value of the case against a constant that is
+  // not missing, answered on the value's bits in the file's width.
+  bool one_value = false;
+  std::uint32_t value_at = 0;
+  std::int16_t value_relop = condition_code::kEqual;  // with the value on the left
+  float constant4 = 0.0f;
+  double constant8 = 0.0;
+  bool if_missing = false;  // the answer when the value is a missing-data code
 };
 
 struct CompiledCondition {
@@ -41,19 +59,8 @@
   bool never_evaluates = false;    // the code is not well formed: nothing is used
   std::size_t record_bytes = 0;    // bytes from the case-number slot the values need
   int comparison_count = 0;
-  std::array<CompiledComparison, kCodeWords / 3 + 1> comparisons{};
-  // The logical program: a comparison (>= 0, its index), AND, OR or NOT.
-  int step_count = 0;
-  std::array<std::int16_t, kCodeWords> steps{};
-
-  // The usual condition, one value of the case against a constant that is
-  // not missing, answered on the value's bits in the file's width.
-  bool one_value_test = false;
-  std::uint32_t value_at = 0;
-  std::int16_t value_relop = condition_code::kEqual;
-  float constant4 = 0.0f;
-  double constant8 = 0.0;
-  bool if_missing = false;  // the answer when the value is a missing-data code
+  // Applied from the first one on, each leading to the next or to the answer.
+  std::array<CompiledComparison, kMaxComparisons> comparisons{};
 };
 
 // A value of width w at p; a NaN pattern (every missing-data code is one)
@@ -72,6 +79,23 @@
   unordered = (bits & 0x7F800000u) == 0x7F800000u && (bits & 0x007FFFFFu) != 0;
   // Widening is exact, so every comparison comes out as in the file's width.
   return static_cast<double>(std::bit_cast<float>(bits));
+}
+
+// The floating-point unit's unordered rule: with a missing value '=', '<'
+// and '<=' are true, the others false.
+[[gnu::always_inline]] inline bool unordered_answer(std::int16_t relop) {
+  return relop == cc::kEqual || relop == cc::kLess || relop == cc::kLessEqual;
+}
+
+// The relation with its sides exchanged: 5 < v is v > 5.
+std::int16_t mirrored(std::int16_t relop) {
+  switch (relop) {
+    case cc::kLess: return cc::kGreater;
+    case cc::kGreater: return cc::kLess;
+    case cc::kLessEqual: return cc::kGreaterEqual;
+    case cc::kGreaterEqual: return cc::kLessEqual;
+    default: return relop;
+  }
 }
 
 // An operand word: a variable (0 the case number) or a constant below the
@@ -93,6 +117,37 @@
   return true;
 }
 
+// Fills in the one-value form where the comparison has one.
+void find_one_value(CompiledComparison& k) {
+  if (k.a.from_record == k.b.from_record) return;
+  const CompiledOperand& value = k.a.from_record ? k.a : k.b;
+  const CompiledOperand& constant = k.a.from_record ? k.b : k.a;
+  if (constant.unordered) return;
+  k.one_value = true;
+  k.value_at = value.at;
+  k.value_relop = k.a.from_record ? k.relop : mirrored(k.relop);
+  // The unordered rule goes by the relation as written, not as mirrored.
+  k.if_missing = unordered_answer(k.relop);
+  // In a file of width 4 the narrowing is exact; width 8 reads constant8.
+  k.constant8 = constant.value;
+  k.constant4 = static_cast<float>(constant.value);
+}
+
+// Sends the leads of comparisons first..end-1 that give an answer on to
+// another comparison.
+void redirect(CompiledCondition& f, int first, int end, std::int16_t answer, std::int16_t to) {
+  for (int j = first; j < end; ++j) {
+    CompiledComparison& k = f.comparisons[static_cast<std::size_t>(j)];
+    if (k.if_true == answer) k.if_true = to;
+    if (k.if_false == answer) k.if_false = to;
+  }
+}
+
+std::int16_t opposite(std::int16_t lead) {
+  if (lead >= 0) return lead;
+  return lead == kAnswerTrue ? kAnswerFalse : kAnswerTrue;
+}
+
 [[gnu::noinline]] void compile(CompiledCondition& f, const CaseSelectionCondition& c, int w) {
   f = CompiledCondition{};
   f.width = w;
@@ -102,6 +157,9 @@
 
   // The stack depth is followed as the code runs; any word that would not
   // evaluate makes the whole code select nothing, whatever the values.
+  // An operand on the stack is its first comparison; it reaches up to the
+  // first one of the operand above it.
+  std::array<std::int16_t, kMaxComparisons> starts{};
   int depth = 0;
   const int words = f.code_words;
   for (int i = 0; i < words;) {
@@ -116,8 +174,8 @@
       const std::int16_t relop = c.code[static_cast<std::size_t>(i + 2)];
       // A relational code outside -1..-6 acts as '='.
       k.relop = relop <= cc::kEqual && relop >= cc::kGreaterEqual ? relop : cc::kEqual;
-      f.steps[static_cast<std::size_t>(f.step_count++)] = static_cast<std::int16_t>(f.comparison_count++);
-      ++depth;
+      find_one_value(k);
+      starts[static_cast<std::size_t>(depth++)] = static_cast<std::int16_t>(f.comparison_count++);
       i += 3;
       continue;
     }
@@ -127,21 +185,21 @@
       f.never_evaluates = true;
       return;
     }
-    if (op != cc::kNot) --depth;
-    f.steps[static_cast<std::size_t>(f.step_count++)] = op;
     ++i;
+    if (op == cc::kNot) {
+      for (int j = starts[static_cast<std::size_t>(depth - 1)]; j < f.comparison_count; ++j) {
+        CompiledComparison& k = f.comparisons[static_cast<std::size_t>(j)];
+        k.if_true = opposite(k.if_true);
+        k.if_false = opposite(k.if_false);
+      }
+      continue;
+    }
+    // The second operand is reached only where the first does not decide.
+    const std::int16_t second = starts[static_cast<std::size_t>(--depth)];
+    const std::int16_t first = starts[static_cast<std::size_t>(depth - 1)];
+    redirect(f, first, second, op == cc::kAnd ? kAnswerTrue : kAnswerFalse, second);
   }
   if (depth != 1 && words > 0) f.never_evaluates = true;
-  const CompiledComparison& k = f.comparisons[0];
-  if (!f.never_evaluates && f.step_count == 1 && k.a.from_record && !k.b.from_record && !k.b.unordered) {
-    f.one_value_test = true;
-    f.value_at = k.a.at;
-    f.value_relop = k.relop;
-    // The constant came from w bytes, so narrowing it back is exact.
-    f.constant8 = k.b.value;
-    f.constant4 = static_cast<float>(k.b.value);
-    f.if_missing = k.relop == cc::kEqual || k.relop == cc::kLess || k.relop == cc::kLessEqual;
-  }
 }
 
 CompiledCondition& form() {
@@ -169,49 +227,40 @@
   }
 }
 
-// The floating-point unit's unordered rule: with a missing value '=', '<'
-// and '<=' are true, the others false.
+// The general comparison, of any two operands.
 [[gnu::always_inline]] inline bool test(const CompiledComparison& k, const std::byte* slot0, int w) {
   bool ua = false, ub = false;
   const double a = operand_value(k.a, slot0, w, ua);
   const double b = operand_value(k.b, slot0, w, ub);
-  if (ua || ub) return k.relop == cc::kEqual || k.relop == cc::kLess || k.relop == cc::kLessEqual;
+  if (ua || ub) return unordered_answer(k.relop);
   return ordered_test(k.relop, a, b);
 }
 
-bool one_value_test(const CompiledCondition& f, const std::byte* slot0) {
-  if (f.width == 8) {
+[[gnu::always_inline]] inline bool one_value_test(const CompiledComparison& k, const std::byte* slot0, int w) {
+  if (w == 8) {
     std::array<std::byte, 8> b;
-    std::memcpy(b.data(), slot0 + f.value_at, 8);
+    std::memcpy(b.data(), slot0 + k.value_at, 8);
     const std::uint64_t bits = get_u64le(b, 0);
-    if ((bits & 0x7FF0000000000000u) == 0x7FF0000000000000u && (bits & 0x000FFFFFFFFFFFFFu) != 0) return f.if_missing;
-    return ordered_test(f.value_relop, std::bit_cast<double>(bits), f.constant8);
+    if ((bits & 0x7FF0000000000000u) == 0x7FF0000000000000u && (bits & 0x000FFFFFFFFFFFFFu) != 0) return k.if_missing;
+    return ordered_test(k.value_relop, std::bit_cast<double>(bits), k.constant8);
   }
   std::array<std::byte, 4> b;
-  std::memcpy(b.data(), slot0 + f.value_at, 4);
+  std::memcpy(b.data(), slot0 + k.value_at, 4);
   const std::uint32_t bits = get_u32le(b, 0);
-  if ((bits & 0x7F800000u) == 0x7F800000u && (bits & 0x007FFFFFu) != 0) return f.if_missing;
-  return ordered_test(f.value_relop, std::bit_cast<float>(bits), f.constant4);
-}
-
-// The logical program over the comparisons; the compile checked every
-// depth, and only places written are read.
-[[gnu::noinline]] bool run_steps(const CompiledCondition& f, const std::byte* slot0, int w) {
-  std::array<bool, kCodeWords> stack;
-  int depth = 0;
-  for (int s = 0; s < f.step_count; ++s) {
-    const std::int16_t step = f.steps[static_cast<std::size_t>(s)];
-    if (step >= 0) {
-      stack[static_cast<std::size_t>(depth++)] = test(f.comparisons[static_cast<std::size_t>(step)], slot0, w);
-    } else if (step == cc::kNot) {
-      stack[static_cast<std::size_t>(depth - 1)] = !stack[static_cast<std::size_t>(depth - 1)];
-    } else {
-      const bool y = stack[static_cast<std::size_t>(--depth)];
-      bool& x = stack[static_cast<std::size_t>(depth - 1)];
-      x = step == cc::kAnd ? (x && y) : (x || y);
-    }
-  }
-  return stack[0];
+  if ((bits & 0x7F800000u) == 0x7F800000u && (bits & 0x007FFFFFu) != 0) return k.if_missing;
+  return ordered_test(k.value_relop, std::bit_cast<float>(bits), k.constant4);
+}
+
+// Follows the comparisons from the first until one leads to the answer.
+// Every lead goes forward, so none is made twice.
+bool run_comparisons(const CompiledCondition& f, const std::byte* slot0, int w) {
+  std::int16_t at = 0;
+  do {
+    const CompiledComparison& k = f.comparisons[static_cast<std::size_t>(at)];
+    const bool value = k.one_value ? one_value_test(k, slot0, w) : test(k, slot0, w);
+    at = value ? k.if_true : k.if_false;
+  } while (at >= 0);
+  return at == kAnswerTrue;
 }
 
 }  // namespace
@@ -229,10 +278,7 @@
   if (f.code_words == 0) return 0;
   if (f.never_evaluates || case_number_slot.size() < f.record_bytes) return 1;
   const std::byte* slot0 = case_number_slot.data();
-  const int w = f.width;
-  const bool value = f.one_value_test   ? one_value_test(f, slot0)
-                     : f.step_count == 1 ? test(f.comparisons[0], slot0, w)
-                                         : run_steps(f, slot0, w);
+  const bool value = run_comparisons(f, slot0, f.width);
   const bool use = c.mode != 0 ? value : !value;
   return use ? 0 : 1;
 }
